The checks on path text use only ASCII names, so they would still pass if a non-ASCII letter were mistaken for a separator or for the dot before an extension. File names appear in titles and messages, and new file names are derived from them. Pin down that such letters stay in the file name and survive an extension change, so that users see and get the right names.

The rows at the end of the extension table cover an empty name and a lone dot, both plain ASCII. The separator checks after the platform block likewise ask only about `/` and `.`. A comparison that reduced a character to its low byte before testing it would pass these checks. It would still be wrong for real names, because U+012F ends in the byte 0x2F, which is `/`, and U+012E ends in 0x2E, which is the dot.

I see no sign that the program makes this mistake. `IsPathSeparator` takes a `char32_t` and compares the whole value, so U+012F gives false today. What is missing is a check that keeps it so. `FileNamePart` supplies the executable's name for titles and messages, and `ReplaceExtension` builds the names of the .tax file and the settings file, so a cut in the wrong place would produce a misleading title or a wrongly named file.

I choose letters by their low byte instead of taking arbitrary accented ones, since most accented letters would pass even with a narrowed comparison. U+013A and U+015C match the colon and the backslash in the same way, which matters on Windows, where both are separators. For UTF-16 text I also want a character that takes two code units: U+1F52F is stored as D83D DD2F, and its second unit again ends in 0x2F. I write the characters as universal character names, so the test does not depend on the encoding of the source file.

Two inputs show the difference. For `part\u012e` with the extension `.tax`, the expected result is `part\u012e.tax`, because the name contains no real dot. Code that looked at low bytes would return `part.tax` on Windows, and the present rows would not notice. For `part.old\u012fnc` the expected result is `part.tax`, because the real dot is the last one and no separator follows it. If U+012F were taken for a slash, the extension would be appended to the whole name instead. On Linux the native rows are UTF-8, assuming the usual execution character set, and no byte of these letters equals a dot or slash, so there the rows mainly confirm that multi-byte text passes through whole.

The extension rows can use `/` and `NCRELOC_NATIVE`, because the forward slash is a separator on both platforms, so they belong with the shared rows and need no second copy. For `FileNameStart` I place the special letter after the last separator: in `/nc/\u012f.nc` that separator is at index 3, so the start is 4 whether the letter takes one `wchar_t` or two bytes. A folder name containing U+012F also deserves a check, since the real slash behind it must still win. The existing checks stay as they are, and the program itself needs no change.

@@ -55,6 +55,12 @@
 #endif
       {NCRELOC_NATIVE(""), NCRELOC_NATIVE(".tax"), NCRELOC_NATIVE(".tax")},
       {NCRELOC_NATIVE("."), NCRELOC_NATIVE(".tax"), NCRELOC_NATIVE(".tax")},
+      // Letters outside ASCII are ordinary characters of a name. The low byte of U+012E is that of
+      // a dot and the low byte of U+012F that of a slash, yet neither letter counts as one.
+      {NCRELOC_NATIVE("/nc.old/\u012e\u012f.nc"), NCRELOC_NATIVE(".tax"),
+       NCRELOC_NATIVE("/nc.old/\u012e\u012f.tax")},
+      {NCRELOC_NATIVE("part\u012e"), NCRELOC_NATIVE(".tax"), NCRELOC_NATIVE("part\u012e.tax")},
+      {NCRELOC_NATIVE("part.old\u012fnc"), NCRELOC_NATIVE(".tax"), NCRELOC_NATIVE("part.tax")},
   };
   for (const auto& c : cases) {
     // Wrapping the expected literal in NativeString makes EXPECT_EQ compare text, not pointers,
@@ -92,4 +98,22 @@
   EXPECT_FALSE(IsPathSeparator(U'.'));
 }
 
+TEST(PathText, LettersOutsideAsciiStayInTheFileName) {
+  // The low bytes of these letters are those of '/', ':' and '\\', so a comparison cut to one
+  // byte would take them for separators.
+  EXPECT_FALSE(IsPathSeparator(U'\u012f'));
+  EXPECT_FALSE(IsPathSeparator(U'\u013a'));
+  EXPECT_FALSE(IsPathSeparator(U'\u015c'));
+  EXPECT_EQ(FileNamePart(std::u16string_view(u"/opt/\u015c\u012f\u013a.bin")),
+            u"\u015c\u012f\u013a.bin");
+  // In a folder name they do not hide the real separator behind them.
+  EXPECT_EQ(FileNamePart(std::u16string_view(u"/opt/\u012f/ncreloc")), u"ncreloc");
+  // U+1F52F takes two UTF-16 units, D83D DD2F; the second one ends in the byte of a slash.
+  EXPECT_EQ(FileNamePart(std::u16string_view(u"/opt/nc\U0001f52ftools")), u"nc\U0001f52ftools");
+  EXPECT_EQ(FileNamePart(NativeStringView(NCRELOC_NATIVE("/nc/\u012f.nc"))),
+            NCRELOC_NATIVE("\u012f.nc"));
+  // The last slash is at index 3, so the start is 4 however many units the letter takes.
+  EXPECT_EQ(FileNameStart(NCRELOC_NATIVE("/nc/\u012f.nc")), 4u);
+}
+
 }  // namespace
